The library can change between the moment the scanner reads it and the moment it writes its results, for example when a folder or a sample is removed while a scan runs. Today the writer then stores samples under a folder that no longer exists, keeps file identities for samples that are gone, and reports those samples as written. Adding a folder that already has a row creates a second one with the same name. Such writes should leave nothing behind and report nothing, and adding a known folder should give back its existing ID.

The scanner works in two phases. It reads what the library holds for a folder, does its work on the files, and only then calls `InsertSample`, `UpdateSample`, `MoveSample` or `RecordIdentity` with IDs from the first phase. Nothing in the write statements checks that those IDs still mean something. If another connection removes a sample or a folder in between, the write is carried out against a library that no longer matches the scanner's picture of it.

`UpdateSample` shows the problem most directly. Suppose sample 41 is deleted after the scanner has read it. The UPDATE ends in `WHERE ID = :ID`, matches no row and finishes without an error, because SQLite does not treat that as a failure. The next two lines run anyway: `RecordIdentity(41, ...)` inserts a `SampleFileIdentity` row for a sample that does not exist, and 41 is appended to `FWrittenSampleIDs`. Whoever takes that list is then told to look at a sample that is gone.

The leftover identity row is more than clutter. The identity is what tells a moved file from a new one, so a stale row can mislead. Unless the `Sample` table forbids the reuse of row IDs, which I still have to check, a later sample could also receive ID 41 and inherit a device and inode that belong to another file.

`InsertSample` has the same weakness one level up. With `PathID` 12 and the `Path` row 12 already removed, the present INSERT takes its values unconditionally and stores a sample that points at no folder. `MoveSample` can do the same, because its UPDATE writes the new `PathID` without asking whether that folder is still there. If the connection enforced foreign keys, these writes would raise an error instead, which would be no better for a running scan; I assume it probably does not.

`InsertPath` is the mirror case, where something has appeared instead of vanished. It inserts without looking, so if `/Packs/Drums/` already has ID 7, a second call creates another row with the same name and returns that new ID. The samples of one folder can then be split over two `Path` rows, and a later look-up by name finds just one of them.

I want the conditions inside the SQL statements and not in separate SELECTs beforehand. A SELECT followed by an INSERT only narrows the window in which another connection can interfere, unless both run in one transaction, and I do not want the writer to depend on how its caller groups calls. A single statement tests and writes under the same lock. It also needs no further prepared statement, so the class keeps the members it has.

For the inserts this means replacing `VALUES` with a `SELECT` of the bound parameters and a `WHERE` clause, which SQLite accepts without a `FROM`. `InsertSampleSql` gets `EXISTS (SELECT 1 FROM Path WHERE ID = ?3)`, and `MoveSampleSql` gets the same test on `?1`. `RecordIdentitySql` requires a `Sample` row with the given ID. I number the placeholders because some are now used twice; with plain question marks the second use would count as a further parameter. The numbers follow the present order, so the existing `BindByIndex` and `Bind_Str` calls stay correct.

After a guarded statement the code has to know whether it wrote anything. The connection offers `Changes()`, which should be the row count of the last completed INSERT, UPDATE or DELETE. An UPDATE that matches a row counts it even when the new values equal the old ones, so rescanning an unchanged sample is still treated as a write. I put the test into a small helper, `WroteRow`, so that each place reads the same way and one comment explains when it may be asked: directly after the step, before another write replaces the count.

In `InsertSample` the early return matters for a second reason. When the INSERT adds no row, `LastInsertRowID()` still holds the ID of some earlier insert. Without the return, the code would record this file's identity under that older number and list it as written, which is worse than the orphan it is meant to prevent. The test therefore comes before the ID is read.

`RecordIdentity` needs its own guard even though the three sample writers now return early, because the scanner also calls it directly with a job's sample ID. The condition in the SQL covers that call, and it also covers a deletion that falls between a sample's write and its identity's write when no transaction holds the two together. The rule for unknown identities stays as it is, since the `Known()` check still comes first.

For `InsertPath` I repeat the double comparison that the folder look-up uses, so both agree on what the same name is: `/Packs/Drums/` and `/Packs/drums/` remain two folders. When the statement adds nothing, the function returns `FindPathID(directory)`. In the example above, the result is 7 where today it is a new number. If that row is deleted between the two statements, the result is -1, and a sample inserted with that `PathID` is then simply not stored, because no folder has that ID.

I considered adding the sample afresh when `UpdateSample` finds its row gone, since the scanner has just read the file. I decide against it. The row was removed on purpose by someone, and a scan that is already under way should not quietly undo that. A later scan that still covers the file will probably meet it as an unknown one and add it in the normal way. For a move there is even less reason, because the move statement writes only folder, name, extension and file type, and a fresh row would need everything else as well.

The cost is small. Inserting or moving a sample gains one look-up of a `Path` row by its ID, recording an identity gains one look-up of a `Sample` row, and adding a folder gains one search by name, which should go through the same index as the existing look-up. No result changes for a library that stays put while the scan runs, except for a caller that adds a folder twice, and the bench gives each folder its own name.

Tests should pin down each guarded case. Updating or moving a deleted sample, and inserting a sample under a removed folder, must leave `Sample` and `SampleFileIdentity` unchanged and `TakeWrittenSampleIDs` empty. The insert case should follow a successful insert, so that a stale last row ID would show up. Moving an existing sample to a missing folder must keep its old place, and `RecordIdentity` for an absent sample must add no row. Calling `InsertPath` twice with one name must return one ID, while names that differ only in case must get two. An ordinary insert, update and move should still be stored and listed.

@@ -3,8 +3,12 @@
  * folder rows found by exact name or added, a folder's stored samples streamed to a visitor, and
  * samples inserted, updated or moved along with their file identity. Each statement sits in its
  * own member, is prepared by Prepared on first use and is only rebound on later calls. Insert,
- * update and move each append the sample's ID to a list that TakeWrittenSampleIDs hands over and
- * empties.
+ * update and move each append the ID of a sample they wrote to a list that TakeWrittenSampleIDs
+ * hands over and empties.
+ *
+ * Another connection may change the library between the scanner's reads and its writes. The writes
+ * therefore test in their own SQL that the rows they rely on are still there: a sample or folder
+ * removed meanwhile makes the write do nothing, and a folder added meanwhile is used as it is.
  */
 #include "db/ScanWriter.h"
 
@@ -34,27 +38,45 @@
                    "S.ForceRescan,\n  I.Device,\n  I.Inode\nFROM \n  Sample S\n"
                    "LEFT JOIN SampleFileIdentity I ON I.SampleID = S.ID\n"
                    "WHERE \n  S.PathID = :PathID");
+// Changes nothing when the sample is gone or when the folder it should move to is: the sample then
+// keeps its old place. ?1 is bound once and used in both places.
 const QString MoveSampleSql =
-    QStringLiteral("UPDATE Sample SET PathID = ?, Name = ?, Extension = ?, FileTypeID = ? WHERE ID = ?");
+    QStringLiteral("UPDATE Sample SET\n  PathID = ?1,\n  Name = ?2,\n  Extension = ?3,\n  "
+                   "FileTypeID = ?4\n"
+                   "WHERE\n  ID = ?5 AND\n"
+                   "  EXISTS (SELECT 1 FROM Path WHERE ID = ?1)");
 // Device and Inode are bound as signed 64-bit integers: RecordIdentity casts the unsigned values,
 // so one above the signed maximum is stored negative, and the quint64 casts in ForEachSampleInPath
 // turn it back into the same number.
+// The condition keeps out identities of samples that are no longer in the library; a leftover row
+// could otherwise be taken for the identity of a later sample.
 const QString RecordIdentitySql =
-    QStringLiteral("INSERT OR REPLACE INTO SampleFileIdentity (SampleID, Device, Inode) VALUES (?, ?, ?)");
+    QStringLiteral("INSERT OR REPLACE INTO SampleFileIdentity (SampleID, Device, Inode)\n"
+                   "SELECT\n  ?1, ?2, ?3\n"
+                   "WHERE\n  EXISTS (SELECT 1 FROM Sample WHERE ID = ?1)");
 // :ID is bound once by name and used in both places; while any Sample row still has this PathID
 // the statement deletes nothing.
 const QString DeletePathIfEmptySql = QStringLiteral(
     "DELETE FROM Path WHERE ID = :ID AND NOT EXISTS (SELECT 1 FROM Sample WHERE PathID = :ID)");
-const QString InsertPathSql = QStringLiteral("INSERT INTO Path (ID, Name)\nVALUES (NULL, ?);");
+// Adds the folder only when no row has exactly this name, compared in the same two steps as in
+// SelectPathSql.
+const QString InsertPathSql =
+    QStringLiteral("INSERT INTO Path (ID, Name)\n"
+                   "SELECT\n  NULL, ?1\n"
+                   "WHERE\n  NOT EXISTS (\n"
+                   "    SELECT 1 FROM Path WHERE Name = ?1 AND Name = ?1 COLLATE BINARY);");
 // Fourteen placeholders, which InsertSample binds in this column order; SQLite fills AddedDateTime
-// itself with the local time as a Julian day at the moment of the insert.
+// itself with the local time as a Julian day at the moment of the insert. ?3 is the PathID: without
+// its Path row the statement inserts nothing, as no folder would ever show the sample.
 const QString InsertSampleSql =
     QStringLiteral("INSERT INTO Sample (\n  ID,\n  Name,\n  Extension,\n  PathID,\n  "
                    "FileTypeID,\n  SampleRate,\n"
                    "  Channels,\n  BitsPerSample,\n  Duration,\n  Tempo,\n  TimeSigNumerator,\n  "
                    "TimeSigDenominator,\n"
-                   "  RootNote,\n  ModifiedDateTime,\n  FileSize,\n  AddedDateTime)\nVALUES\n"
-                   "  (NULL,?,?,?,?,?,?,?,?,?,?,?,?,?,?,julianday('now', 'localtime'));");
+                   "  RootNote,\n  ModifiedDateTime,\n  FileSize,\n  AddedDateTime)\nSELECT\n"
+                   "  NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14,\n"
+                   "  julianday('now', 'localtime')\n"
+                   "WHERE\n  EXISTS (SELECT 1 FROM Path WHERE ID = ?3);");
 // Leaves Name, Extension, PathID and user columns such as Rating and Comment as they are, and sets
 // ForceRescan back to 0 on every update.
 const QString UpdateSampleSql = QStringLiteral(
@@ -76,6 +98,13 @@
 // copied to be kept.
 std::string_view BytesOf(QByteArrayView bytes) {
     return std::string_view(bytes.data(), size_t(bytes.size()));
+}
+
+// Whether the INSERT or UPDATE just stepped on the connection wrote a row. An update counts the row
+// it matched even if every value was the same already. Ask before the next write, which replaces
+// the count.
+bool WroteRow(const TLibraryConnection& db) {
+    return db.Changes() > 0;
 }
 
 } // namespace
@@ -109,12 +138,16 @@
     return id;
 }
 
-// Does not look for an existing row: called for a folder FindPathID already found, it makes a
-// second row with that name. The ID comes from LastInsertRowID right after the step.
+// A folder that already has a row, added since the caller looked for instance, keeps it and its ID
+// is returned. The ID of a new row comes from LastInsertRowID right after the step. The result is
+// -1 only if the existing row is removed before FindPathID reads it; InsertSample then stores
+// nothing for that ID.
 qint64 TScanWriter::InsertPath(const QString& directory) {
     TLibraryStatement& insert = Prepared(FInsertPath, InsertPathSql);
     insert.BindByIndex(1, directory);
     insert.StepAndReset();
+    if (!WroteRow(FDB))
+        return FindPathID(directory);
     return FDB.LastInsertRowID();
 }
 
@@ -150,6 +183,10 @@
     insert.BindByIndex(13, EpochMsecsToJulianDay(sample.ModifiedMs));
     insert.BindByIndex(14, sample.Size);
     insert.StepAndReset();
+    // The folder was removed meanwhile. LastInsertRowID would still give the row of an earlier
+    // insert here, so neither an identity nor an ID may be recorded.
+    if (!WroteRow(FDB))
+        return;
     // Read before RecordIdentity, whose own insert would change the connection's last inserted row
     // ID.
     const qint64 id = FDB.LastInsertRowID();
@@ -172,6 +209,10 @@
     update.BindByName(QStringLiteral("FileSize"), sample.Size);
     update.BindByName(QStringLiteral("ID"), sampleID);
     update.StepAndReset();
+    // The sample was removed meanwhile: it is not added again, and there is nothing for other
+    // connections to read.
+    if (!WroteRow(FDB))
+        return;
     RecordIdentity(sampleID, sample.Identity);
     FWrittenSampleIDs.push_back(sampleID);
 }
@@ -184,11 +225,17 @@
     move.BindByIndex(4, sample.FileTypeID);
     move.BindByIndex(5, sampleID);
     move.StepAndReset();
+    // The sample or its new folder was removed meanwhile; a sample that still exists stays as it
+    // was, with the identity it had.
+    if (!WroteRow(FDB))
+        return;
     RecordIdentity(sampleID, sample.Identity);
     FWrittenSampleIDs.push_back(sampleID);
 }
 
 // An unknown identity writes nothing, so any row recorded earlier for that sample stays as it was.
+// A sample that is no longer in the library gets no row either; the statement itself sees to that,
+// since the scanner also calls this on its own for samples it read earlier.
 void TScanWriter::RecordIdentity(qint64 sampleID, const TFileIdentity& identity) {
     if (!identity.Known())
         return;
